Exported .xlsx sheets are hard to read next to the grids they come from. A meter number shown as 000042 appears as 42, and a reading of 12,500 appears as 12,5. Columns stay at the default width, so long texts are cut off, and captions look like data and scroll out of view. Cells written as numbers should keep showing their leading zeros and decimal places. Columns should fit their contents up to a sensible limit, and captions should be bold and stay visible with the title. Cell values, types and positions must not change.

Every cell that `writeWorkbook` puts on the sheet goes through `worksheet_write_number` or `worksheet_write_string` with `nullptr` as the last argument, which is the format. The workbook therefore holds the right values and no presentation at all: no number format, no column width, no distinction between the caption row and the records. The grid on the user's screen has all of that in its texts, and the export loses it.

The loss is most visible in numbers. A meter number is shown in the grids as six digits with leading zeros, and the ТЕЛВ-1 reading with three decimals. The text "000042" is written as the number 42 with no format, so the sheet shows 42. Under a Russian locale the text "12,500" is written as 12.5, and the sheet shows 12,5. Someone comparing the sheet with the grid sees different digits, although the values are correct.

The obvious alternative is to write such cells as text. That would keep the digits but break the rule that a numeric cell can be sorted and summed, and the header promises that rule. A spreadsheet already separates a value from its display, so the right tool is a number format. The value stays 42, and the format "000000" makes it show as 000042.

The format can be derived from the text alone, and the loop already has the text in hand when it writes the number. I count the digits before and after the decimal separator. If the whole part starts with a zero, the pattern gets as many zeros as the whole part has digits; otherwise a single "0" is enough. Decimal places become a point followed by the same count of zeros. So "000042" gives "000000", "12,500" gives "0.000", and "-7" gives "0".

Two different separators are involved here. The text uses the user's separator, which I read once per workbook from `regional::decimalSeparator()`. The pattern stored in the file always uses a point, and the spreadsheet program shows it with the user's own separator. `CNumericScope` does not help with this, because it governs how the C library prints numbers and has no influence on a pattern that I build as a string.

Some numeric texts do not map to such a pattern. A text with an exponent contains a letter, and a text made under another locale could contain an unexpected separator. Guessing would be harmful: if a stray point were skipped, "12.500" would count as five whole digits. So `numberPattern` returns an empty array for anything besides digits, one separator and a leading sign, and the number is then displayed the way it is today.

The length needs a limit as well. `kExactDigits` is about significant digits, so a text with a very long run of leading zeros can probably still count as a number. Spreadsheet formats do not take an unlimited number of places, so above 30 digits in total I fall back to the plain display. Meter numbers and readings are nowhere near that.

There is a small gain for long integers too. Without a format, Excel switches to scientific notation at twelve digits, while the present rule writes integers of up to 15 digits as numbers. A twelve-digit account with the pattern "0" is shown in full, provided that the column is wide enough, so the two parts of this work support each other. This is why I give the plain "0" even to integers without leading zeros.

For the widths I record the longest text of each column while the cells are being written, since that loop already visits every one of them. The width is that length plus two characters, because bold and Cyrillic letters are wider than the digit that the unit is based on. A street name of 25 characters gets a width of 27. A six-digit number needs 8, which is below the default of 8.43, so its column is left alone. I cap the width at 60 so that one long remark does not push all other columns off the screen.

The title must stay out of this measurement. It sits in A1 and the rest of its row is empty, so it already runs over the neighbouring cells. If it counted, the first column would become as wide as the whole title, often for the sake of a column of short numbers.

The captions are grid row 0 and land in the second sheet row. They get bold, and the pane is frozen below the second row, so the title and the captions remain in view while the records scroll. A caption can itself read as a number, so bold and the number pattern have to combine in one format. A `StringGrid` may also have no rows at all, and then there is nothing to freeze.

Format objects belong to the workbook, and creating one per cell would be wasteful on a large journal. I keep a map from the pair of caption flag and pattern to the `lxw_format` pointer, so each combination is created once. If `workbook_add_format` returns null, I pass the failure to the existing `write` lambda, which closes the book and throws like any other write error. Since null is also the valid "no format" argument, ignoring the failure would silently lose the formatting. The new width calls go through the same lambda.

Both `GridToExcel` and `GridToXlsxFile` end up in `writeWorkbook`, so the opened exports and the scripted ones change together. Their signatures stay as they are. The calls that write cells keep their rows, columns and values, and only the format argument differs, so a reader of the file that looks at values gets what it gets now. I still have to check that no existing test compares cell styles, but I expect that they read values.

A test should write a small grid with "000042", a decimal with trailing zeros and a long name, and read the sheet back. It should check that the first cell is still the number 42 and carries the format "000000", and that the decimal has as many places as its text. It should also check that the long column is wider than the default, that a very long text stops at 60, and that a long title does not widen the first column. A last check covers the bold captions and the pane frozen at the third sheet row.

@@ -18,6 +18,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tk {
 namespace {
 
@@ -27,6 +32,13 @@
 // A double keeps 15 significant decimal digits; a longer number (an identifier, as a rule)
 // would come back changed, so it stays text.
 constexpr int kExactDigits = 15;
+// A number format with more digits than this is not worth its risk: Excel limits their count.
+constexpr int kMaxPatternDigits = 30;
+// Column widths, in digits of the sheet's usual font. The padding makes up for letters and bold
+// captions, which are wider than digits; a longer text than the widest column stays cut off.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnPadding = 2;
 
 std::optional<double> sheetNumber(const QString& text)
 {
@@ -50,6 +62,38 @@
     return value;
 }
 
+// The number format under which a cell written as a number still shows the digits of its text:
+// "000042" its leading zeros, "12,500" its last places. Empty where the text is no plain decimal
+// (an exponent) or is too long for a format: the sheet then shows the number in its own way.
+// The separator is the text's; inside a format it is always a point.
+QByteArray numberPattern(const QString& text, QChar separator)
+{
+    int whole = 0;
+    int places = 0;
+    bool leadingZero = false;
+    bool fraction = false;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            if (!fraction && whole == 0)
+                leadingZero = c.digitValue() == 0;
+            ++(fraction ? places : whole);
+        } else if (c == separator && !fraction) {
+            fraction = true;
+        } else if (whole > 0 || fraction || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return QByteArray();
+        }
+    }
+    if (whole + places > kMaxPatternDigits)
+        return QByteArray();
+    QByteArray pattern(leadingZero ? whole : 1, '0');
+    if (places > 0) {
+        pattern += '.';
+        pattern += QByteArray(places, '0');
+    }
+    return pattern;
+}
+
 // What a sheet is written from: cells of text, each written as a number where it is one.
 class SheetSource {
 public:
@@ -57,7 +101,8 @@
     virtual int rowCount() const = 0;
     virtual int columnCount() const = 0;
     virtual QString text(int row, int col) const = 0;
-    // The number a cell of that text is written as; nullopt: it is written as its text.
+    // The number a cell of that text is written as (and shown with the text's digits, see
+    // numberPattern); nullopt: it is written as its text.
     virtual std::optional<double> number(int row, int col, const QString& text) const = 0;
 };
 
@@ -134,6 +179,8 @@
                                 .arg(r).arg(c + 1).arg(kMaxCellText));
 }
 
+// The sheet is laid out to read like the grid: bold captions that stay in view with the title,
+// columns as wide as their texts, numbers with the digits the grid shows.
 void writeWorkbook(const QString& file, const SheetSource& grid, const QString& title)
 {
     // The library prints the sheet's numbers and page margins with the C library.
@@ -151,17 +198,48 @@
     };
     if (!sheet)
         write(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // The book owns its formats; each is made once, by whether it is a caption's and its pattern.
+    std::map<std::pair<bool, QByteArray>, lxw_format*> formats;
+    auto formatFor = [&](bool caption, const QByteArray& pattern) -> lxw_format* {
+        if (!caption && pattern.isEmpty())
+            return nullptr;
+        lxw_format*& format = formats[std::make_pair(caption, pattern)];
+        if (!format) {
+            format = workbook_add_format(book);
+            if (!format)
+                write(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            if (caption)
+                format_set_bold(format);
+            if (!pattern.isEmpty())
+                format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    };
+    // The title runs over the empty cells beside it, so it does not count for the first column.
     write(worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), nullptr));
+    const QChar separator = regional::decimalSeparator();
+    std::vector<int> longest(size_t(grid.columnCount()), 0);
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString text = grid.text(r, c);
             if (text.isEmpty())
                 continue;
+            longest[size_t(c)] = std::max(longest[size_t(c)], int(text.size()));
+            const bool caption = r == 0;
             if (const auto number = grid.number(r, c, text))
-                write(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number, nullptr));
+                write(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number,
+                                             formatFor(caption, numberPattern(text, separator))));
             else
-                write(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr));
-        }
+                write(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
+                                             formatFor(caption, QByteArray())));
+        }
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const double width = std::min(longest[size_t(c)] + kColumnPadding, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            write(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
+    if (grid.rowCount() > 0)
+        worksheet_freeze_panes(sheet, 2, 0); // the title and the captions
     check(workbook_close(book), file);
 }
 
